The pagination tests only ever have one estimate in the company, so an edition that also laid out the lines of another estimate would go unnoticed. Add a case with two estimates of different lengths in the same company. It should check that paginating either one notes only its own page starts. Wrong page starts would put the page breaks shown for a document in the wrong place.

The helper estimate() takes only a line count. It writes one "Devis" row with the code "D0001", then its "DevisLigne" rows with the same code and a NumBuf of 1000 + n. Any test that fills the company through it therefore has a single document there. If the edition ignored the document code when it picked its lines, the page starts would come out the same, because there are no other lines to pick up.

A second call to estimate() cannot fill that gap today. It would write "D0001" again, which the table's key probably refuses, and its NumBuf values would repeat those of the first call. I therefore let the caller choose the code and the number that NumBuf counts from, with "D0001" and 1000 as defaults. The call estimate(3) still writes NumBuf 1001, 1002 and 1003 under "D0001", while estimate(3, "D0002", 5000) writes 5001, 5002 and 5003 under "D0002". Another way is to write the second document's rows directly in the test, but that would repeat the field list that the helper already holds.

The separate NumBuf range matters as much as the code. Pagination keeps page starts as NumBuf values, so two documents that shared a range could give the same text for the wrong lines. With 1000 and 5000 as bases, a foreign line shows at once in the text that is compared. The second estimate is also longer than the first, so that its lines would move or add page starts if they were laid out together with the first one's.

The first estimate has kLinesPerPage + 5 lines, so it needs one page start: line kLinesPerPage + 1. Taking 63 for kLinesPerPage, the expected text is " 1064 " and the page count is 2. The second has 2 * kLinesPerPage + 9 lines and must give " 5064 5127 " and 3 pages. Both lengths leave only a few lines on the last page, which keeps the case away from the question of whether what follows the lines still fits on a full page. That is a separate behaviour, and I do not want this case to depend on it.

Both editions write into the same pagination, one after the other, each with its own BodyPrintAnswers. The second comparison therefore also shows that the first document's " 1064 " does not survive into the second document's page starts. I replace the Esc check in both answers objects with one that returns false, so that a real key press cannot stop either edition. I also check that no message was shown, because an edition that failed with a message would otherwise appear only as a wrong text, with no hint of the cause. The comment above estimate() has to change too, since 1000 becomes only the default base.

@@ -80,12 +80,14 @@
         documentSettings() = saved;
         SchemaCompanyTest::TearDown();
     }
-    // Lines numbered from 1, each with NumBuf 1000 + its number.
-    void estimate(int count)
+    // Lines numbered from 1, each with NumBuf `numBufBase` + its number. A
+    // test with several estimates gives each its own code and base, so that
+    // a NumBuf tells which estimate its line belongs to.
+    void estimate(int count, const QString& code = QStringLiteral("D0001"), int numBufBase = 1000)
     {
-        add(QStringLiteral("Devis"), {{"Code", "D0001"}, {"Date", QDate(2026, 3, 2)}, {"Nom", "Dupont SARL"}});
+        add(QStringLiteral("Devis"), {{"Code", code}, {"Date", QDate(2026, 3, 2)}, {"Nom", "Dupont SARL"}});
         for (int n = 1; n <= count; ++n)
-            add(QStringLiteral("DevisLigne"), {{"Code", "D0001"}, {"NumLig", n}, {"NumBuf", 1000 + n}, {"Type", "F"},
+            add(QStringLiteral("DevisLigne"), {{"Code", code}, {"NumLig", n}, {"NumBuf", numBufBase + n}, {"Type", "F"},
                                                {"Libelle", QStringLiteral("Fourniture %1").arg(n)}, {"Qte", 1},
                                                {"PvNet", 10.0}});
     }
@@ -120,6 +122,28 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pagination.text(), QStringLiteral(" %1 %2 ").arg(1000 + kLinesPerPage + 1).arg(1000 + 2 * kLinesPerPage + 1));
     EXPECT_FALSE(answers.interrupted());
+}
+
+TEST_F(BodyPrintAnswersTest, OnlyTheLinesOfTheDocumentAskedForStartPages)
+{
+    estimate(kLinesPerPage + 5);
+    // Longer than the first: its lines would move or add page starts if they were laid out too.
+    estimate(2 * kLinesPerPage + 9, QStringLiteral("D0002"), 5000);
+
+    BodyPrintAnswers first(base, QStringLiteral("DEVCLI"), QStringLiteral("D0001"), false, pagination);
+    first.escapePressed = [] { return false; };
+    paginate(first);
+    EXPECT_EQ(pagination.text(), QStringLiteral(" %1 ").arg(1000 + kLinesPerPage + 1));
+    EXPECT_EQ(pagination.pageCount(), 2);
+
+    // The same pagination then holds the second estimate's page starts alone.
+    BodyPrintAnswers second(base, QStringLiteral("DEVCLI"), QStringLiteral("D0002"), false, pagination);
+    second.escapePressed = [] { return false; };
+    paginate(second);
+    EXPECT_EQ(pagination.text(), QStringLiteral(" %1 %2 ").arg(5000 + kLinesPerPage + 1).arg(5000 + 2 * kLinesPerPage + 1));
+    EXPECT_EQ(pagination.pageCount(), 3);
+
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(BodyPrintAnswersTest, AOnePageDocumentHasAPaginationWithoutPageStarts)
